The largest-league test is called ReadsBackWithEveryScore, but it checks only counts and the end of season state, so scores lost or shuffled in a reopened league of that size go unnoticed. The sample league's fixture comparison also never looks at which round a match belongs to, which teams met or which bowlers its scores belong to. Please hold both reopened leagues to the same comparison with a freshly built league, covering those points, and make sure results really are present for the rounds bowled. A failure in a league this big should stay readable.

The test LargestLeagueFile, ReadsBackWithEveryScore promises more than it does. After the open it checks the team count, the player count, the fixture count, m_SeasonComplete and m_CurrentRound. None of those checks reads m_Score. The largest shape is where a problem with size in the reader or writer would probably show first, so it is the wrong place to stop at counts.

The sample test is stronger, because it walks the fixtures and compares m_Score, m_DateDue, m_Played and m_VenueId with a league built in memory. It still leaves out what the match is. Neither the round, nor the two teams, nor the bowlers in m_PlayerId are compared, so a grid of correct scores can sit under the wrong names and the loop is satisfied.

Two cases show the difference. Suppose a fixture is built with m_TeamA 3 and m_TeamB 7 and comes back with 7 and 3, its scores, due date, venue and m_Played unchanged. The present loop compares four equal pairs and passes. With the round and teams included, m_TeamA gives 7 against 3 and the fixture is reported. Now suppose the largest league comes back with its 2450 fixtures but every score zero, while the season state is intact. The present test sees 50, 250, 2450, a complete season and round 98, and passes. Comparing the grids fails at fixture 0.

The simplest way to get there is to lift the sample test's loop into a helper that takes the reopened document and the shape, builds its own reference league from that shape and compares the two. Copying the loop into the second test would give two lists of fields that can drift apart, and this gap comes from exactly that kind of unevenness. BuildSampleLeague is documented to give the same league for the same shape, so a reference built inside the helper is as good as one built in the test. The league name comparison moves along with it, so the largest league gains that check too.

Comparing against a built league has one blind spot: if the builder itself entered no results, both sides would agree on empty grids. I therefore tie the scores to shape.playedRounds. A fixture whose round is at most that number must have a score grid with something in it, and a later one must have an empty grid. The sample league reopens at m_CurrentRound 12 of 18 rounds, and the shape's documentation says 12 rounds are bowled, so a match of round 12 must hold scores and one of round 13 must not. In the largest shape every round is bowled, so an empty grid anywhere is a failure.

The line-up needs some care. For a bowled match, m_PlayerId says whose scores these are, and the fixture class describes the line-ups as stored, so the two grids must agree. For a match not yet bowled there are no scores to attribute, and the reader may be free to treat its line-up differently, which I would have to check. I compare m_PlayerId only for the bowled rounds, which is where a mismatch would do harm. I leave the handicaps alone for a similar reason: the file keeps only their low byte, and an evaluation may work them out again.

The volume of output matters once the loop covers 2450 fixtures. If the reader went out of step, nearly every fixture would differ and each would print several whole grids. The helper checks all the fields of a fixture with EXPECT, so the first bad fixture is described in full, and then returns if the test has failed. The result is still a failure; only the repetition goes. One side effect is that an earlier failed check, such as a wrong team count, also ends the comparison after the first fixture. I accept that, because the test is red by then anyway.

The comparison of the two fixture counts has to stay an ASSERT, because the loop indexes both lists by the built league's count. In a helper returning void, ASSERT is allowed, but it leaves only the helper and not the calling test. I call the helper as the last statement of both tests, so nothing after it relies on its having finished.

The literal expectations in both tests stay where they are, since they pin the shapes independently of the builder. The fixture index in the messages now comes from one SCOPED_TRACE per fixture instead of being streamed into each check. The comment at the top of the file also has to change, because it says that the largest shape is checked only for its counts and its end of season state.

@@ -1,9 +1,10 @@
 /*
  * Checks that a generated league survives being saved and opened again. A helper builds a league
  * of a given shape, saves it through the document and returns the file's bytes, leaving the file
- * in the test's temporary folder for a second document to open. One test compares two separate
- * saves byte for byte, then the reopened league with one built in memory; the other checks the
- * counts and the end of season state of the largest shape.
+ * in the test's temporary folder for a second document to open. Another helper compares a reopened
+ * league, fixture by fixture, with one of the same shape built in memory. Both tests use it: one
+ * also compares two separate saves byte for byte, the other also checks the end of season state of
+ * the largest shape.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     return file.readAll();
 }
 
+// Checks a reopened league against one of the same shape built in memory: its name, and for every
+// fixture who met, when and where, and the scores with the bowlers they belong to.
+void ExpectReadsBackAsBuilt(const CQuorvelDoc& read, const SampleLeagueShape& shape) {
+    CQuorvelDoc built;
+    BuildSampleLeague(built, shape);
+    EXPECT_EQ(read.m_LeagueName, built.m_LeagueName);
+    // This has to be an ASSERT, as the loop below uses the built league's count to index both
+    // lists.
+    ASSERT_EQ(read.m_Fixtures.GetCount(), built.m_Fixtures.GetCount());
+    const CFixture::SlotGrid<WORD> noScores{};
+    for (int i = 0; i < built.m_Fixtures.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fixture " << i);
+        const CFixture* a = built.m_Fixtures[i];
+        const CFixture* b = read.m_Fixtures[i];
+        EXPECT_EQ(b->m_Round, a->m_Round);
+        EXPECT_EQ(b->m_TeamA, a->m_TeamA);
+        EXPECT_EQ(b->m_TeamB, a->m_TeamB);
+        EXPECT_EQ(b->m_Score, a->m_Score);
+        EXPECT_EQ(b->m_DateDue, a->m_DateDue);
+        EXPECT_EQ(b->m_Played, a->m_Played);
+        EXPECT_EQ(b->m_VenueId, a->m_VenueId);
+        // Two leagues without any results would agree on everything above.
+        const bool bowled = a->m_Round <= shape.playedRounds;
+        EXPECT_EQ(b->m_Score != noScores, bowled);
+        if (bowled) {
+            EXPECT_EQ(b->m_PlayerId, a->m_PlayerId);
+        }
+        // One bad fixture is shown in full; thousands more would only bury it.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(SampleLeagueFile, IsTheSameFromBuildToBuildAndReadsBackWhole) {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.tpb"));
@@ -39,27 +72,14 @@
     // on the clock or the file name would show up here.
     EXPECT_EQ(Written(SampleShape(), dir.filePath(QStringLiteral("second.tpb"))), bytes);
 
-    CQuorvelDoc built;
-    BuildSampleLeague(built, SampleShape());
     CQuorvelDoc read;
     ASSERT_TRUE(read.OnOpenDocument(first)) << read.GetLastError().toStdString();
-    EXPECT_EQ(read.m_LeagueName, built.m_LeagueName);
     EXPECT_EQ(read.m_Teams.GetCount(), 10);
     EXPECT_EQ(read.m_Players.GetCount(), 40);
     EXPECT_EQ(read.m_Venues.GetCount(), 2);
     EXPECT_EQ(read.m_NumRounds, 18);
     EXPECT_EQ(read.m_CurrentRound, 12);
-    // This has to be an ASSERT, as the loop below uses the built league's count to index both
-    // lists.
-    ASSERT_EQ(read.m_Fixtures.GetCount(), built.m_Fixtures.GetCount());
-    for (int i = 0; i < built.m_Fixtures.GetCount(); ++i) {
-        const CFixture* a = built.m_Fixtures[i];
-        const CFixture* b = read.m_Fixtures[i];
-        EXPECT_EQ(b->m_Score, a->m_Score) << "fixture " << i;
-        EXPECT_EQ(b->m_DateDue, a->m_DateDue) << "fixture " << i;
-        EXPECT_EQ(b->m_Played, a->m_Played) << "fixture " << i;
-        EXPECT_EQ(b->m_VenueId, a->m_VenueId) << "fixture " << i;
-    }
+    ExpectReadsBackAsBuilt(read, SampleShape());
 }
 
 TEST(LargestLeagueFile, ReadsBackWithEveryScore) {
@@ -74,6 +94,7 @@
     EXPECT_EQ(read.m_Fixtures.GetCount(), 98 * 25);
     EXPECT_TRUE(read.m_SeasonComplete);
     EXPECT_EQ(read.m_CurrentRound, 98);
+    ExpectReadsBackAsBuilt(read, LargestShape());
 }
 
 }  // namespace
